In the South Indian chart painter, labels() and paint() each look up a cell's sign in southIndianCells, skip the blank centre, compute the rectangle and decide whether it is the lagna cell. The heights of the number, "Asc" and the first body are also scattered through labels(). A change to one copy can easily miss the other, and then the texts no longer match the drawn cells. Please give these per-cell decisions and the three text heights a single definition. The drawn chart and the returned labels, including their order, must stay exactly as they are.

Both labels() and paint() walk the grid by row and column, and both open the loop body with the same work. They read the sign from southIndianCells with two casts, skip a negative entry, build the rectangle with cellRect and ask isLagnaCell about the result. Only the use of the answer differs: labels() places texts in the cell, while paint() fills the tint and adds an outline.

The two copies are already not quite alike. labels() passes size.width() and size.height() to cellRect, while paint() first copies them into w and h. paint() also has to test m_layout before it dereferences it for isLagnaCell, whereas labels() returns early without a layout. None of this is wrong today, but a reader has to compare both loops to be sure that they agree on every cell.

The text heights have a related problem. The number's offset of 18 sits in numberY, the 11 or 5 for the first body sits in the expression for area.first, and the 5 for "Asc" is written inside the push_back call much further down. These values only make sense together, because the first body moves to 11 precisely to make room for "Asc". At present only a comment in the middle of the loop ties them together.

I want one small value that describes an occupied cell: its sign, its rectangle and whether it is the lagna cell. I call it GridCell. A function gridCellAt() produces it for a row and a column, or returns std::nullopt when the entry is negative. Both loops then begin with the same call and the same check, and neither needs its own lookup.

The three heights become member functions of GridCell: numberPoint(), ascPoint() and firstBodyPoint(). Each takes the scale and returns a point on the vertical line through the centre. The choice between 11 and 5 belongs there too, since the cell already knows whether it is the lagna cell. The comment that explains the distances moves to the struct, where all four numbers stand within a few lines of each other.

I considered collecting all occupied cells into a vector and looping over that. It would remove the nested loops as well, but it needs a container for every call and re-indents the whole body of labels() for little extra safety. The part that can drift is the decision about each cell, not the two counters. Keeping the loops also makes it obvious that labels are still produced row by row, with each row running from column 0 to column 3.

Another option is to resolve the lagna sign to an index once, with signIndexOf from the engine's value types, and compare integers. I leave that alone. isLagnaCell compares the layout's text directly with the entry in SignNames, and I would have to check that signIndexOf accepts exactly the same spellings before relying on it. Twelve short string comparisons are no reason to take that risk here.

gridCellAt() receives the grid as an argument instead of reaching for southIndianCells itself, so its result depends only on what it is given and both members still name the table they draw. The parameter is a const auto reference, which needs C++20. That is no new requirement, because the engine's time header already defaults three-way comparisons. The layout is passed as a pointer because paint() also works without one. In that case lagna is simply false, which replaces the m_layout test in front of the fill.

Take a cell whose rectangle runs from 100 to 200 horizontally and from 0 to 100 vertically, holding sign 0, at scale 1. Its centre is (150, 50). Under the present lines numberY is 32, and the first body starts at 55, or at 61 if the layout's lagna sign is "Aries". If the stack reports a shiftUp of 4, the number "1" lands at y 28 and "Asc" at 50 - 5 - 4, which is 41. The new functions give 32 for the number, 45 for "Asc" and the same 55 or 61, and after subtracting the shift the two texts are again at 28 and 41.

At scale 1.5 the same cell has its number at 23, "Asc" at 42.5 and the first body at 57.5, or at 66.5 in the lagna case, both before and after the change. The arithmetic stays equal down to the last bit as well, since adding -18.0 * scale is the same floating-point operation as subtracting 18.0 * scale. The shift becomes a QPointF with an x of 0.0, so subtracting it leaves the horizontal position untouched.

The limits for the stack keep their formulas. area.bottom stays 3 above the lower edge, area.width stays 6 less than the cell's width, and area.topRoom still subtracts the upper edge, a margin of 2 and half the font size from the number's height. I leave these in labels(), because they describe what stackBodies may use and nothing else in this file needs them. The three heights differ in that they depend on one another.

In paint() the variables w and h lose their purpose once the size goes to gridCellAt() as a whole. An unused h would probably cause a compiler warning, so both go, and chartTextScale receives size.width() directly. The tint is still filled before any outline is stroked, and the blank centre is still skipped before anything is added to the path. The comment at the top of the file should also say where both members get their cells.

Tests should pin down what must not move. For a layout with a known lagna sign, labels() should return the number at 18 times the scale above the centre less the stack's shift, with "Asc" 13 times the scale below the number. A painter without a layout should return no labels and still draw the grid without a tint. A non-square size is worth including, because it would expose a swap of width and height in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart as a grid of four by four cells in which each sign has a fixed place, looked up in
  * southIndianCells; a negative entry marks the blank centre. paint() fills the lagna tint, strokes
- * the outlines and passes on the texts, which labels() works out without a painter from the same
- * cell geometry. Without a layout the grid is still drawn, but with no tint and no labels.
+ * the outlines and passes on the texts, which labels() works out without a painter. Both take
+ * their cells from gridCellAt(), so the texts follow the cells that are drawn. Without a layout
+ * the grid is still drawn, but with no tint and no labels.
  */
 #include "screens/chart/south_indian_chart_painter.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <cstddef>
+#include <optional>
 
 namespace velari::screens {
 
@@ -29,6 +33,38 @@
         // The sign is a zero-based index into the names, so callers skip the negative centre cells
         // first.
         return layout.lagnaSign == engine::SignNames[static_cast<std::size_t>(sign)];
+    }
+
+    // A sign in its fixed place in the grid, with the points at which its texts sit. At scale 1
+    // the number is 18 above the centre, "Asc" 5 above it and the first body 5 below it. In the
+    // lagna cell the bodies start lower, at 11, to make room for "Asc".
+    struct GridCell {
+        int sign;
+        QRectF rect;
+        bool lagna;
+
+        QPointF numberPoint(double scale) const { return fromCentre(-18.0 * scale); }
+        QPointF ascPoint(double scale) const { return fromCentre(-5.0 * scale); }
+        QPointF firstBodyPoint(double scale) const
+        {
+            return fromCentre((lagna ? 11.0 : 5.0) * scale);
+        }
+
+        QPointF fromCentre(double dy) const
+        {
+            return QPointF(rect.center().x(), rect.center().y() + dy);
+        }
+    };
+
+    // The cell at a row and a column, or none where the grid has a negative entry. Without a
+    // layout no cell is the lagna cell.
+    std::optional<GridCell> gridCellAt(
+        const auto& grid, int row, int column, const ChartLayout* layout, QSizeF size)
+    {
+        const int sign = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (sign < 0) return std::nullopt;
+        return GridCell { sign, cellRect(row, column, size.width(), size.height()),
+            layout && isLagnaCell(*layout, sign) };
     }
 
 } // namespace
@@ -52,30 +88,26 @@
     const QColor maroon = QColor::fromRgba(ChartColor::Maroon);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const int sign
-                = southIndianCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (sign < 0) continue;
-            const QRectF cell = cellRect(row, column, size.width(), size.height());
-            const QPointF c = cell.center();
-            const bool lagna = isLagnaCell(*m_layout, sign);
-            const double numberY = c.y() - 18.0 * scale;
+            const std::optional<GridCell> cell
+                = gridCellAt(southIndianCells, row, column, m_layout.get(), size);
+            if (!cell) continue;
+            const QPointF number = cell->numberPoint(scale);
             BodyArea area;
-            // In the lagna cell the bodies start lower to make room for "Asc". At scale 1 the
-            // number is 18 above the centre, "Asc" 5 above it and the first body 11 below it,
-            // instead of 5.
-            area.first = QPointF(c.x(), c.y() + (lagna ? 11.0 : 5.0) * scale);
-            area.bottom = cell.bottom() - 3.0;
+            area.first = cell->firstBodyPoint(scale);
+            area.bottom = cell->rect.bottom() - 3.0;
             // The room above the number, less a margin of 2 and half the font size.
-            area.topRoom = numberY - (cell.top() + 2.0 + 0.5 * chartLabelFontSize(scale));
-            area.width = cell.width() - 6.0;
-            BodyStack stack = stackBodies(m_layout->cellsInSign(sign), area, scale);
+            area.topRoom
+                = number.y() - (cell->rect.top() + 2.0 + 0.5 * chartLabelFontSize(scale));
+            area.width = cell->rect.width() - 6.0;
+            BodyStack stack = stackBodies(m_layout->cellsInSign(cell->sign), area, scale);
             // The number, and "Asc" below, move up by the same shift as the stack reports, which
             // keeps their distance.
-            result.push_back({ QString::number(sign + 1), QPointF(c.x(), numberY - stack.shiftUp),
+            const QPointF shift(0.0, stack.shiftUp);
+            result.push_back({ QString::number(cell->sign + 1), number - shift,
                 maroon, true, chartLabelFontSize(scale), chartLabelMaxWidth(scale) });
-            if (lagna)
+            if (cell->lagna)
                 result.push_back(
-                    { QStringLiteral("Asc"), QPointF(c.x(), c.y() - 5.0 * scale - stack.shiftUp),
+                    { QStringLiteral("Asc"), cell->ascPoint(scale) - shift,
                         QColor::fromRgba(ChartColor::Lagna), true, 10.0 * scale,
                         chartLabelMaxWidth(scale) });
             for (ChartLabel& label : stack.labels)
@@ -88,9 +120,7 @@
 void SouthIndianChartPainter::paint(
     QPainter& painter, QSizeF size, app::ChartFontSize labelSize) const
 {
-    const double w = size.width();
-    const double h = size.height();
-    const double s = chartTextScale(w, labelSize);
+    const double s = chartTextScale(size.width(), labelSize);
 
     beginChartPaint(painter, size);
 
@@ -101,14 +131,13 @@
     QPainterPath outlines;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const int sign
-                = southIndianCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            const std::optional<GridCell> cell
+                = gridCellAt(southIndianCells, row, column, m_layout.get(), size);
             // The centre stays one blank square framed by its neighbours.
-            if (sign < 0) continue;
-            const QRectF cell = cellRect(row, column, w, h);
-            if (m_layout && isLagnaCell(*m_layout, sign))
-                painter.fillRect(cell, overChartBackground(ChartColor::Lagna, 0.08));
-            outlines.addRect(cell);
+            if (!cell) continue;
+            if (cell->lagna)
+                painter.fillRect(cell->rect, overChartBackground(ChartColor::Lagna, 0.08));
+            outlines.addRect(cell->rect);
         }
     }
     // Stroked once after all fills, so no tint covers half of a line. Two strokes of 70 % let 0.30
